The Hello test looks only at the text and the tell flag that `checkHello` gives back. The Hello handed out for an admitted peer is thrown away, so a peer's process id, application name or arguments could get lost without a test failing. The test also expects an agent every time, although a listening agent expects a runner. Its one frame of the wrong kind carries a body that is no Hello either. Please extend the test to cover the peer's description, the runner direction, a wrong kind around a good body, and Hello frames with unusable bodies.

`checkHello` has three results: the returned text, the `tell` flag, and the `Hello` that it writes through its pointer. The present test looks at the first two only. Its `check` lambda declares a local `seen`, passes its address, and lets it go out of scope on return; the comment there even says that the lambda discards it. The header promises that a frame with nothing wrong gives an empty text and fills `*hello`, and the second half of that promise is not pinned by these checks.

The gap matters because the description of the peer travels in that structure: process id, application name, executable, arguments, working directory, Qt version and system name. If `checkHello` decoded into a temporary and forgot to copy it out, the admission check on `good` would still return an empty `QString` and leave `tell` false. The fault would then show up much later, probably as a blank application name in the runner.

The simplest remedy is to move `seen` out of the lambda, so that the test can read it after each call. I considered letting the lambda return both the text and the `Hello`, but then each existing check would have to unpack a pair, and the comparisons against `QString()` would become harder to read. With `seen` in the enclosing scope, the existing calls stay as they are. The price is shared state: a value left by an earlier call could satisfy a later check. The lambda therefore assigns a fresh `Hello()` to `seen` before it calls `checkHello`.

The values in `good` must differ from the defaults, otherwise a `Hello` that was never filled would pass. Today `good` sets only the role and the token, so I give it a description as well. For the process id I take 2 to the power of 32 plus 7, which is 4294967303. The field is a `qint64`, and a path that narrowed it to 32 bits would give 7 instead. One of the arguments contains a space, because a list that was joined and split again on the way would come back with three entries instead of two.

Take `good` as the first example. Under the present lines, a `checkHello` that returns an empty text and never touches `*hello` passes. Under the new lines, `seen.pid` would be 0 where 4294967303 is expected, and `seen.role` would be `Role::Runner`, the default, where `Role::Agent` is expected. I compare field by field because a failure then names the field that is wrong. Comparing the encoded bytes of both structures would be shorter, but it would only say that two byte arrays differ. It would also tie the test to whether the token is still present in the result, which I prefer to leave open.

Two other admitted cases deserve the same look. When the expected token is empty, the peer is the side that listens, and its answer still carries a description, so the application name must arrive there too. When the peer offers minor version 99, the result should hold 99 and not our own minor version of 0, since the caller can learn what the peer speaks only from this structure. For refused peers I check nothing in `seen`, because the header does not promise what it holds then.

The role is the next gap. The lambda passes a fixed `Role::Agent`, and the last check does the same. An agent that waits for a connection expects a runner, so `checkHello` has to work in that direction as well. I give the lambda a further parameter for the expected role with `Role::Agent` as its default, which leaves the existing calls valid. A runner that shows the right token and its process id must be admitted, and `good`, which is an agent, must be refused where a runner is expected. For that refusal I require only a text that is not empty, because I do not want to guess its wording.

The runner case comes directly after the version mismatch, where `tell` has just been checked to be true. Checking that it is false after the runner is admitted therefore also shows that `checkHello` clears the flag and does not merely leave it alone.

The last check has a subtler weakness, and it is my second example. It sends `requestFrame(1, Ping())` to show that a frame of another kind is refused. The body of a `Ping` is an empty array, while a `Hello` has twelve fields, so decoding fails whatever the kind says. A `checkHello` that ignored `kind` would still pass. Under the new lines there is also a `Request` frame around `encode(good)`, with the right token and role. Such a faulty version would admit it and return an empty text, and the check would fail. I keep the `Ping` frame beside it.

The opposite case is a frame of the right kind with an unusable body. I use three bodies: no bytes at all, the empty array of a `Ping`, and the first 20 bytes of the encoded `good`. The first and the third are not one complete CBOR item, and the second is well formed but has the wrong number of fields. All three must give a text, and the failure message prints the size of the body, so the three can be told apart. The comment at the top of the test also has to mention the delivered `Hello` and these refusals, and the remark about discarding `seen` has to go because it is no longer true.

@@ -2,6 +2,7 @@
  * Tests the handshake's token and the check of a Hello frame. Tokens are random and convert to and
  * from a text form, and two tokens compare equal only when they are. checkHello admits a peer only
  * with the expected role, token, magic and major version, and returns an empty text when it does.
+ * It then also gives out the Hello that the peer sent. A frame without a whole Hello is refused.
  * Its tell output is false after a wrong token and true after a version mismatch.
  */
 #include "protocol/applicationmessages.h"
@@ -49,15 +50,35 @@
     Hello good;
     good.role = Role::Agent;
     good.token = token;
-    const auto check = [&](const Hello& shown, bool* tell, const QByteArray& expected) {
-        Hello seen;
-        // Wraps shown in a Hello frame with zero id and number. The decoded Hello goes into seen,
-        // which the lambda discards.
-        return checkHello({FrameKind::Hello, 0, 0, encode(shown)}, expected, Role::Agent, &seen, tell);
+    // A process id wider than 32 bits and an argument with a space must arrive as they are.
+    good.pid = (qint64(1) << 32) + 7;
+    good.applicationName = QStringLiteral("editor");
+    good.executable = QStringLiteral("/opt/editor/bin/editor");
+    good.arguments = QStringList{QStringLiteral("--title"), QStringLiteral("two words")};
+    good.workingDirectory = QStringLiteral("/tmp");
+    good.qtVersion = QStringLiteral("5.15.2");
+    good.osName = QStringLiteral("Linux");
+    // What the latest call of check gave out.
+    Hello seen;
+    const auto check = [&](const Hello& shown, bool* tell, const QByteArray& expected,
+                           Role expectedRole = Role::Agent) {
+        // Nothing of an earlier call may pass for the result of this one.
+        seen = Hello();
+        // Wraps shown in a Hello frame with zero id and number.
+        return checkHello({FrameKind::Hello, 0, 0, encode(shown)}, expected, expectedRole, &seen, tell);
     };
     bool tell = true;
     EXPECT_EQ(QString(), check(good, &tell, token));
     EXPECT_FALSE(tell);
+    // Admitting a peer also gives out what it said about itself.
+    EXPECT_EQ(Role::Agent, seen.role);
+    EXPECT_EQ(good.pid, seen.pid);
+    EXPECT_EQ(good.applicationName, seen.applicationName);
+    EXPECT_EQ(good.executable, seen.executable);
+    EXPECT_EQ(good.arguments, seen.arguments);
+    EXPECT_EQ(good.workingDirectory, seen.workingDirectory);
+    EXPECT_EQ(good.qtVersion, seen.qtVersion);
+    EXPECT_EQ(good.osName, seen.osName);
 
     Hello wrong = good;
     wrong.token = makeToken();
@@ -67,6 +88,7 @@
     EXPECT_TRUE(check(wrong, &tell, token).contains(QStringLiteral("token")));
     // An empty expected token admits a Hello that carries none.
     EXPECT_EQ(QString(), check(wrong, &tell, QByteArray())) << "the side that listens shows none";
+    EXPECT_EQ(good.applicationName, seen.applicationName);
     wrong = good;
     wrong.role = Role::Runner;
     EXPECT_TRUE(check(wrong, &tell, token).contains(QStringLiteral("agent")));
@@ -77,14 +99,30 @@
     wrong.minor = 99;
     // A newer minor version is still admitted; only the major version must match.
     EXPECT_EQ(QString(), check(wrong, &tell, token));
+    EXPECT_EQ(99, seen.minor) << "the version of the peer, not ours";
     wrong.major = majorVersion + 1;
     // The refusal names the version the peer offered.
     EXPECT_TRUE(check(wrong, &tell, token).contains(QStringLiteral("2.99")));
     EXPECT_TRUE(tell);
 
-    Hello seen;
-    // A frame of another kind is no Hello and is refused.
+    // An agent that listens expects a runner, which tells no more of itself than its process id.
+    Hello runner;
+    runner.token = token;
+    runner.pid = 7;
+    EXPECT_EQ(QString(), check(runner, &tell, token, Role::Runner));
+    EXPECT_FALSE(tell);
+    EXPECT_EQ(runner.pid, seen.pid);
+    EXPECT_NE(QString(), check(good, &tell, token, Role::Runner)) << "an agent is no runner";
+
+    // A frame of another kind is no Hello and is refused, even around the body of a good one.
     EXPECT_NE(QString(), checkHello(requestFrame(1, Ping()), token, Role::Agent, &seen, &tell));
+    const Frame otherKind{FrameKind::Request, 0, 0, encode(good)};
+    EXPECT_NE(QString(), checkHello(otherKind, token, Role::Agent, &seen, &tell));
+    // So is a Hello frame whose body is empty, another structure or cut short.
+    for (const QByteArray& body : {QByteArray(), encode(Ping()), encode(good).left(20)}) {
+        const Frame frame{FrameKind::Hello, 0, 0, body};
+        EXPECT_NE(QString(), checkHello(frame, token, Role::Agent, &seen, &tell)) << body.size();
+    }
 }
 
 } // namespace
